The SharedMemory tests choose a named-object folder through PP_NAMED_OBJECTS_DIR, but their scoped helper cannot put a test in the state where that variable is unset, which is a supported way to run. Let a test ask for no folder for one scope, with the earlier value put back afterwards. Then check that a region made without a folder and one of the same name made under a folder stay apart, and that closing the creator removes the right name even if the variable has changed since. Check that removal between two folders as well.

ObjectFolder is the scoped helper through which these tests choose a namespace for regions. Its constructor remembers the current value of PP_NAMED_OBJECTS_DIR in was_ and always calls setenv with the folder it is given. Its destructor restores was_, or calls unsetenv if there was no earlier value. So the helper can already leave the variable unset, but only as a restoration, and a test cannot ask for that state.

The state matters because the object name of a region depends on it. SharedMemory.h says that the name is "/pp-", then a tag of the named-object folder when PP_NAMED_OBJECTS_DIR chooses one, and then the escaped region name. The two-folder test compares one tag with another tag. It does not compare a tagged name with an untagged one, although a program started without a folder and a test started with one may well run side by side on a machine.

A test that merely left the variable alone would not settle this. If the person or script that runs the tests exports PP_NAMED_OBJECTS_DIR, such a test silently runs under that folder, and if nothing is exported it runs with no folder. The result would then rest on the environment, so the test has to be able to force the unset state itself.

I change the constructor's parameter from a string to std::optional<std::string>, where std::nullopt means that no folder is chosen. The file already keeps was_ in that same type with that same meaning, so the parameter and the saved value now describe the variable identically. The calls that pass the string from trees.File still compile, because a std::string converts to the optional. An empty string as the signal for no folder would be a poor choice: setenv with an empty value leaves the variable set, and how the program reads that is a separate question.

With both values of one type, the branch between setenv and unsetenv is needed on entry and on exit alike. I move it into a private static function, Set, which both the constructor and the destructor call. For a folder string the effect is what it is today. For std::nullopt with "/a" in the environment, the present constructor has no way to accept the argument, while the new one saves "/a", unsets the variable, and sets it to "/a" again at the end of the scope.

The new test starts with no folder, creates a region of 256 bytes and writes 1 to its first byte. Inside a nested scope with a folder, opening the same name must give null. Creating it there must report that it did not exist and must read 0. I then write 2 through that second handle. If the two names shared one object, the open would succeed, existed would be true and the first byte would read 1, so a mix-up shows in several checks.

When the nested scope ends, the tagged handle is destroyed before the ObjectFolder declared above it, and the variable becomes unset again. Opening the name must now find the first region, still holding 1. This shows that the folder's region has not overwritten the plain one, and that closing it has not removed the plain name. It also exercises nesting, since the inner helper has to restore an unset variable rather than some folder.

Closing deserves its own check, because the header says that the object name is fixed at opening. I therefore reset the plain creator while a folder is chosen, and then look for the name with no folder. A destructor that recomputed the name from the environment would try to remove the tagged name and leave the plain region behind, and the final open would find it. The handle opened earlier must still read 1, since the header promises that such handles keep their mapping after the creator closes.

The two-folder test has a smaller gap of the same sort. After first.reset(), it checks only that the name can still be opened from the second folder. That catches removal of the wrong name, but not a failure to remove the right one: if the reset left the region of tree-one in place, the check would still pass. I go back to the first folder at the end and expect open to return null there. Since that folder's path is now needed twice, I give it a constant, so that both uses are certain to derive the same tag.

I leave the expectations at what the header states, and do not compare complete object names, because the form of the tag and the escaping belong to the program and not to this test. The folder in the new test is only a path below a RunFolder and is not created, as in the two-folder test, where the region names come from the path's text. Both tests build their region names with UniqueName, so runs in different processes at the same time do not meet on one name.

@@ -74,27 +74,61 @@
     EXPECT_TRUE(platform::SharedMemory::create(UniqueName("shm-short") + std::string(20, '/'), 64));
 }
 
-// Sets PP_NAMED_OBJECTS_DIR for one scope and puts back what was there.
+// Sets PP_NAMED_OBJECTS_DIR for one scope, or unsets it when given no folder (std::nullopt), and
+// puts back what was there.
 class ObjectFolder {
   public:
-    explicit ObjectFolder(const std::string& folder) {
+    explicit ObjectFolder(const std::optional<std::string>& folder) {
         if (const char* was = std::getenv(kVariable)) {
             was_ = was;
         }
-        ::setenv(kVariable, folder.c_str(), 1);
+        Set(folder);
     }
-    ~ObjectFolder() {
-        if (was_) {
-            ::setenv(kVariable, was_->c_str(), 1);
+    ~ObjectFolder() { Set(was_); }
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
         } else {
             ::unsetenv(kVariable);
         }
     }
 
-  private:
     static constexpr const char* kVariable = "PP_NAMED_OBJECTS_DIR";
     std::optional<std::string> was_;
 };
+
+// A program run with no object folder and one run with a folder keep to their own regions too, and
+// a region's name goes with its creator whatever folder is chosen by then.
+TEST(SharedMemoryTest, ANameWithNoObjectFolderIsNotSeenFromOne) {
+    const std::string name = UniqueName("shm-plain");
+    const platform::RunFolder tree("shm-tree");
+    const std::string chosen = tree.File("objects");
+    ObjectFolder none(std::nullopt);
+    auto plain = platform::SharedMemory::create(name, 256);
+    ASSERT_TRUE(plain);
+    plain->data()[0] = 1;
+    {
+        ObjectFolder folder(chosen);
+        EXPECT_FALSE(platform::SharedMemory::open(name));
+        bool existed = true;
+        auto tagged = platform::SharedMemory::create(name, 256, &existed);
+        ASSERT_TRUE(tagged);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(tagged->data()[0], 0);
+        tagged->data()[0] = 2;
+    }
+    auto seen = platform::SharedMemory::open(name);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->data()[0], 1);
+    {
+        ObjectFolder folder(chosen);
+        plain.reset();  // removes the name it was made under, not one of this folder
+    }
+    EXPECT_FALSE(platform::SharedMemory::open(name));
+    EXPECT_EQ(seen->data()[0], 1);  // a handle opened meanwhile keeps its mapping
+}
 
 // Two test trees run the same helper program over one channel name at once: each must keep to its
 // own region, or one tree's close takes the region from under the other's program.
@@ -102,9 +136,10 @@
     const std::string name = UniqueName("shm-folders");
     // Each tree's object folder is named, never made: the regions' names come from its text.
     const platform::RunFolder trees("shm-trees");
+    const std::string firstFolder = trees.File("tree-one/objects");
     std::unique_ptr<platform::SharedMemory> first;
     {
-        ObjectFolder folder(trees.File("tree-one/objects"));
+        ObjectFolder folder(firstFolder);
         first = platform::SharedMemory::create(name, 256);
         ASSERT_TRUE(first);
         first->data()[0] = 1;
@@ -118,6 +153,8 @@
     EXPECT_EQ(second->data()[0], 0);
     first.reset();  // removes its own name, made in the first folder, not the second's
     EXPECT_TRUE(platform::SharedMemory::open(name));
+    ObjectFolder back(firstFolder);
+    EXPECT_FALSE(platform::SharedMemory::open(name));
 }
 
 }  // namespace
